ExtremeSamplesMatchTheCKernels sends its flat and checkerboard images through only the first entry of kMembers, with one byte per pixel. The other members never see such content in this test, and for 16-bit samples its 0 and 255 are nowhere near a limit anyway. Please run this test for every member in kMembers. The 16-bit members need values that matter to them: both sides of the documented 16384 bound and the ends of the signed range. Keep the present 8-bit content, sizes and sigmas, and make a failure name the member and the samples.

The comment above ExtremeSamplesMatchTheCKernels says that flat and extreme content is where the 16-bit fast forms sit closest to their limits. The test then binds m to kMembers[0] and never looks at another entry. Its fill writes a single byte at column x, and its memcmp covers 67 bytes for an image 67 pixels wide, so everything in it assumes one byte per pixel. A vector body used by another member could go wrong on saturated content and this test would still pass.

The gap matters most for the 16-bit members. The stripe kernels' fast forms add the two samples at equal distance from the centre in signed 16 bits before multiplying, and the header of the seven-tap filter asks for samples below 16384. These two facts belong together: 16383 + 16383 is 32766, which still fits, while 16384 + 16384 is 32768, which wraps to -32768. That is the most negative factor a product can get, and a vector multiply and its C counterpart are most likely to disagree there. Random samples probably produce that exact pair sum only rarely.

So looping over kMembers with the present three patterns is not enough. Read as 16-bit samples, 0 and 255 are tiny, and a flat 255 gives a pair sum of 510. The 16-bit members need their own list. I choose all 0, all 16383, all 16384, all -32768, a 0/16383 checkerboard and a -32768/32767 checkerboard. The byte members keep exactly what the test uses today: all 0, all 255, and a checkerboard with 0 where x + y is even and 255 where it is odd.

I describe a pattern by two numbers, the sample for even x + y and the sample for odd x + y. A flat image is simply the case where both are equal, so one small struct covers both shapes and the nested conditional on a pattern index goes away. The numbers also serve as the failure message, which is more useful than an index that the reader has to look up in the fill expression.

The checkerboard has a property worth keeping for interleaved layouts. Pixels x - k and x + k have the same parity, so in any row the two samples of a pair are always equal, and a pair is always two high or two low samples. This holds per channel if all channels of a pixel get the same value, so the fill writes the sample into every byte of an 8-bit pixel. With the full-range checkerboard, two samples of 32767 add up to 65534, which wraps to -2, and two samples of -32768 add up to -65536, which wraps to 0.

The fill has to respect the pixel size. It computes the pixel's address as the row start plus x * m.bytes, then either copies an int16_t there with memcpy or sets m.bytes bytes with memset. I use memcpy rather than casting the plane pointer, because it makes no assumption about alignment or aliasing. For a pixel at x = 5, y = 0 the present line writes 255 to byte 5 in the checkerboard. For a member with m.bytes equal to 1 the new code writes the same 255 to the same byte, and for one with m.bytes equal to 3 it writes bytes 15, 16 and 17.

The comparison must grow in the same way. A length of 67 would check only about the first third of an RGB row, because such a row holds 201 bytes, and half of a 16-bit row, which holds 134. That would leave the right part unchecked, including the border columns. Multiplying 67 by m.bytes compares the full row, and for one byte per pixel the length is still 67.

For the structure, I turn the body of the pattern loop into a lambda taking the member and the pattern. The images are created with m.format and destroyed per call, as they are now per pattern. An assertion inside the lambda returns from that call only, so a failure on one pattern still lets the remaining members and patterns report theirs. That is a welcome side effect, since knowing which members fail narrows the search.

I leave the size at 67 by 9 and the sigmas at 0.5, 1.0 and 100.0. The reference asserts that the taps really smooth, so each of these sigmas must leave a nonzero outer tap at every radius. The first outer tap is largest relative to the centre at 100.0 and smallest at 0.5, where its weight is still exp(-2), about 0.135 of the centre's, so it cannot round to 0 in Q15.

The expectation itself does not change: each member's output must equal m.ref byte for byte. I do not write down expected pixel values for wrapped 16-bit content, because samples from 16384 up lie outside the documented range and only the agreement between the vector bodies and the C kernels is meaningful there. The summary at the top of the file should mention this coverage too, since it describes what the tests exercise.

@@ -5,7 +5,8 @@
 // to 67 and odd heights, source and destination as views into larger frames,
 // out of place and in place, and the frame around the destination untouched;
 // the detail enhancement's phases the same way for the layouts with vector
-// groups; and the counts the kernels report.
+// groups; flat and extreme samples through each Gaussian member at one size;
+// and the counts the kernels report.
 #include <stdint.h>
 #include <string.h>
 
@@ -102,27 +103,54 @@
   }
 }
 
-// Flat and extreme content: all 0, all 255, and a 0/255 checkerboard, where
-// the 16-bit fast forms sit closest to their limits.
+// A flat image or a checkerboard: the sample, the same in every channel, of
+// the pixels whose x + y is even and of those where it is odd.
+struct Pattern {
+  int even, odd;
+};
+const Pattern kBytePatterns[] = {{0, 0}, {255, 255}, {0, 255}};
+// Two samples of 16383 still add up within 16 bits; two of 16384 wrap to
+// -32768, the most negative factor of a product.
+const Pattern kWidePatterns[] = {{0, 0},           {16383, 16383}, {16384, 16384},
+                                 {-32768, -32768}, {0, 16383},     {-32768, 32767}};
+
+// Flat and extreme content through every member, where the 16-bit fast forms
+// sit closest to their limits or just past them.
 TEST_P(Gauss7Simd, ExtremeSamplesMatchTheCKernels) {
-  const Member& m = kMembers[0];
-  for (int pattern = 0; pattern < 3; ++pattern) {
+  auto check = [&](const Member& m, const Pattern& p) {
     kel_com_Image src, got, want;
     for (kel_com_Image* img : {&src, &got, &want}) {
       kel_com_Image_init(img, &ctx_);
       ASSERT_EQ(kel_com_Image_create(img, 67, 9, nullptr, m.format), KEL_COM_OK);
     }
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 67; ++x)
-        src.plane[0][y * src.stride[0] + x] = pattern == 0 ? 0 : pattern == 1 ? 255 : ((x + y) & 1) * 255;
+      for (int x = 0; x < 67; ++x) {
+        const int v = ((x + y) & 1) != 0 ? p.odd : p.even;
+        uint8_t* pixel = src.plane[0] + y * src.stride[0] + x * m.bytes;
+        if (m.format == KEL_COM_PF_UINT16) {
+          const int16_t sample = static_cast<int16_t>(v);
+          memcpy(pixel, &sample, sizeof(sample));
+        } else {
+          memset(pixel, v, static_cast<size_t>(m.bytes));
+        }
+      }
     for (double sigma : {0.5, 1.0, 100.0}) {
       ASSERT_EQ(m.fn(&ops_, &got, &src, sigma), KEL_COM_OK);
       m.ref(&want, &src, sigma);
       for (int y = 0; y < 9; ++y)
-        ASSERT_EQ(memcmp(got.plane[0] + y * got.stride[0], want.plane[0] + y * want.stride[0], 67), 0)
-            << "pattern " << pattern << " sigma " << sigma << " row " << y;
+        ASSERT_EQ(memcmp(got.plane[0] + y * got.stride[0], want.plane[0] + y * want.stride[0],
+                         static_cast<size_t>(67) * m.bytes),
+                  0)
+            << m.name << " samples " << p.even << "/" << p.odd << " sigma " << sigma << " row " << y;
     }
     for (kel_com_Image* img : {&src, &got, &want}) kel_com_Image_destroy(img);
+  };
+  for (const Member& m : kMembers) {
+    if (m.format == KEL_COM_PF_UINT16) {
+      for (const Pattern& p : kWidePatterns) check(m, p);
+    } else {
+      for (const Pattern& p : kBytePatterns) check(m, p);
+    }
   }
 }
 
